The timed layer item tests can follow only one course. The counting item always ticks on the default period, is started once, and ends by its own last tick. A mistake in how an item honours a different period, starts again or is finished from outside would probably pass unnoticed, and so would rings left behind when a ring marker is deleted early. Let the counting item take a period of its own, and cover those four courses. Also check that the total time leaves out time short of a period. The default-period item must stay available as it is.

CountingItem is the probe for the timing that TimedLayerItem provides, and its only constructor takes the number of allowed ticks. It therefore always runs on the period the base class begins with, which is 0.1 s. SetPeriod is protected in TimedLayerItem, so a test body cannot change the period from outside. The probe itself has to offer the choice.

That gap matters because the period is the one setting a timed item's timing has. RingMarker uses 0.05 s, so a non-default period is exercised indirectly, but a failure there would be mixed up with ring spawning, growth and fading. A counting item with a period of its own shows the arithmetic alone: how many ticks a step yields, what remains, and what GetTotalTime reports.

I add a second constructor that takes the allowed ticks and a period, and I leave the single-argument one untouched. A default argument of 0.1f would be shorter, but every counting item would then call SetPeriod. A check of the default period would only read back the value the test itself had passed in. With two constructors, an item built without a period still shows what the base class chooses.

For the period I use a constant of 0.5 s. It is far enough from 0.1 s that the two cannot be confused. With an item on the default period, a step of 0.4 s gives several ticks. With the new item the same step gives none, and a further 0.2 s gives exactly one, since 0.6 s holds one period of 0.5 s. The total time is then 0.5 s, with roughly 0.1 s left over. A last step of 1.0 s brings the accumulated time to about 1.1 s, which yields the two remaining ticks of the three allowed.

Starting again is the second course. Start calls Reset, and the contract is that timing begins from nothing, which has to include the remainder as well as the total. A step of 0.7 s ticks once and leaves about 0.2 s. After a second Start, a step of 0.4 s must not tick. If the old remainder survived, the sum would be about 0.6 s and a tick would appear, so this input separates a full reset from one that clears only the total. Another 0.2 s then produces the second tick. The probe's own counter is not part of the timing, so it carries on from 1 to 2.

The third course is Finish called from outside, before the item has ticked at all. Finish only sets the delete flag, so the item stays in its layer until the next sweep and could still be updated in between. I give the item 0.4 s, finish it, then give it 0.2 s, which would complete a period of 0.5 s if it were still running. The tick count has to stay at 0, the layer still has to hold the item, and UpdatePass3 has to remove it. This relies on the update refusing an item whose delete flag is set. TimedLayerItem keeps no other finished state, so that is probably exactly what it checks.

The existing timed test gets one sharper check. After the steps of 0.25 s and 0.04 s the item has ticked twice and holds about 0.09 s that does not yet make a period. GetTotalTime should read 0.2 s there, not 0.29 s. That states directly that the total grows by whole periods.

The ring marker needs its early end covered as well. The check that its rings went with it comes after 24 ticks, when the marker ends by itself and its rings have already faded, so it says nothing about a marker deleted while rings are visible. With the spawn order of ticks 1, 3 and 5, three updates leave two rings alive. I remember their lines, delete the marker, and expect both lines to carry the delete flag. One sweep must then leave the layer empty.

I delete that marker directly instead of finishing it. If a sweep deleted it, the lines would be flagged while the sweep was already walking the layer, and whether they went in the same sweep would depend on their order in the list. Direct deletion outside a pass flags both lines first, so a single UpdatePass3 is enough and the test pins down ownership, not traversal order. Reading the lines between the deletion and the sweep is safe, because a released line stays alive until the sweep.

All the step sizes stay clear of exact period boundaries in the timed tests, so no result depends on how 0.1f or 0.2f rounds or on whether a comparison includes equality. The counting items need no cleanup of their own, because a timed item joins its layer on construction and the layer deletes whatever it still holds. Only test code changes, and the checks already present keep their expectations.

@@ -13,12 +13,17 @@
 using OrderVisualsTest = EngineFixture;
 
 constexpr float kRingStep = 0.05f;
+// A period well apart from the 0.1 s a timed layer item has by default.
+constexpr float kLongPeriod = 0.5f;
 
 // Counts its ticks and ends at the last one it is allowed.
 class CountingItem final : public TimedLayerItem
 {
 public:
+    // Ticks on the default period.
     explicit CountingItem(int32_t allowed) : m_allowed(allowed) {}
+    // Ticks on a period of its own.
+    CountingItem(int32_t allowed, float period) : m_allowed(allowed) { SetPeriod(period); }
     bool Tick(float step) override
     {
         lastStep = step;
@@ -130,6 +135,7 @@
     EXPECT_EQ(item->ticks, 2) << "two whole periods";
     EXPECT_FLOAT_EQ(item->lastStep, 0.25f) << "each tick is told the step";
     item->UpdatePass2(0.04f);
+    EXPECT_FLOAT_EQ(item->GetTotalTime(), 0.2f) << "time short of a period is not in the total";
     EXPECT_EQ(item->ticks, 2);
     item->UpdatePass2(0.02f);
     EXPECT_EQ(item->ticks, 3) << "the remainder counts";
@@ -137,6 +143,47 @@
     EXPECT_EQ(item->GetDeleteFlag(), 1) << "its last tick finishes it";
     item->UpdatePass2(1.0f);
     EXPECT_EQ(item->ticks, 3) << "a finished item ticks no more";
+    Layers().UpdatePass3(0.1f);
+    EXPECT_FALSE(HoldsItem(Layers(), item));
+}
+
+TEST_F(OrderVisualsTest, ATimedItemTicksOnAPeriodOfItsOwn)
+{
+    auto* item = new CountingItem(3, kLongPeriod);
+    item->Start();
+    EXPECT_FLOAT_EQ(item->GetPeriod(), kLongPeriod) << "starting keeps the period";
+    item->UpdatePass2(0.4f);
+    EXPECT_EQ(item->ticks, 0) << "short of its own period";
+    item->UpdatePass2(0.2f);
+    EXPECT_EQ(item->ticks, 1);
+    EXPECT_FLOAT_EQ(item->GetTotalTime(), kLongPeriod);
+    item->UpdatePass2(1.0f);
+    EXPECT_EQ(item->ticks, 3) << "two more whole periods";
+}
+
+TEST_F(OrderVisualsTest, StartingATimedItemAgainForgetsTheTimeItHeld)
+{
+    auto* item = new CountingItem(3, kLongPeriod);
+    item->Start();
+    item->UpdatePass2(0.7f);
+    ASSERT_EQ(item->ticks, 1);
+    item->Start();
+    EXPECT_FLOAT_EQ(item->GetTotalTime(), 0.0f);
+    item->UpdatePass2(0.4f);
+    EXPECT_EQ(item->ticks, 1) << "the remainder of 0.2 s is gone";
+    item->UpdatePass2(0.2f);
+    EXPECT_EQ(item->ticks, 2);
+}
+
+TEST_F(OrderVisualsTest, ATimedItemFinishedFromOutsideTicksNoMoreAndGoesAtTheSweep)
+{
+    auto* item = new CountingItem(3, kLongPeriod);
+    item->Start();
+    item->UpdatePass2(0.4f);
+    item->Finish();
+    item->UpdatePass2(0.2f);
+    EXPECT_EQ(item->ticks, 0) << "the period it completes comes too late";
+    ASSERT_TRUE(HoldsItem(Layers(), item)) << "until the sweep";
     Layers().UpdatePass3(0.1f);
     EXPECT_FALSE(HoldsItem(Layers(), item));
 }
@@ -174,4 +221,21 @@
     EXPECT_EQ(ticks, 24);
     EXPECT_EQ(Layers().GetLayer(LAYER_LINEOBJECTS)->GetFirstLink(), nullptr) << "its rings went with it";
 }
+
+TEST_F(OrderVisualsTest, ARingMarkerDeletedEarlyTakesItsRingsWithIt)
+{
+    auto* marker = new RingMarker({0.0f, 0.7f, 0.0f, 1.0f});
+    marker->Start();
+    for (int32_t tick = 0; tick < 3; ++tick)
+        Layers().UpdatePass2(kRingStep);
+    ASSERT_EQ(marker->GetSpawnedCount(), 2);
+    const LineObject* lines[] = {marker->GetRing(0)->GetLine(), marker->GetRing(1)->GetLine()};
+    for (const LineObject* line : lines)
+        ASSERT_TRUE(HoldsItem(Layers(), line));
+    delete marker;
+    for (const LineObject* line : lines)
+        EXPECT_EQ(line->GetDeleteFlag(), 1);
+    Layers().UpdatePass3(kRingStep);
+    EXPECT_EQ(Layers().GetLayer(LAYER_LINEOBJECTS)->GetFirstLink(), nullptr) << "no ring is left behind";
+}
 } // namespace
